Videos and pictures that carry a display matrix, such as those from a phone held upright, come out of VideoReader as they are stored. They appear sideways, upside down or mirrored, so everything that consumes the frames sees the wrong scene. Frames should come out the way the matrix says they are meant to be shown, for quarter turns, half turns and mirrorings. The size limits given to open() should apply to the picture as shown, so a turned frame may swap width and height. Files without a matrix, or with a slanted angle, should decode as they do today.

Many cameras never rotate the pixels they record. They store the rows in sensor order and put a display matrix next to them that tells the player how to show the picture. FFmpeg's libraries pass this matrix on as side data and do not apply it, because turning the picture is the caller's job. Here convert() scales frame->data straight into out.rgb, and neither it nor open() looks at side data. The matrix is therefore silently lost.

The effect is plain wrong output with no error. A portrait video arrives as a landscape frame with the scene lying on its side. PlaybackCamera uses this reader both for a video and for single files from a folder, so both kinds of playback are affected whenever a file carries a matrix. Whatever analyses the frames further on probably assumes that up is up.

The matrix can sit in two places. For a container such as MP4 it belongs to the stream. For a single picture, the decoder may attach it to the decoded frame, which is probably where a photo's orientation tag ends up. I want to honour both, so open() reads the stream's matrix once, and convert() lets a matrix on the frame itself take precedence. The frame is closer to the pixels, and if both are present they normally agree.

Reading the stream's matrix depends on the library version. Newer libavformat keeps side data in codecpar->coded_side_data and deprecates av_stream_get_side_data, while older releases have only the latter. A small preprocessor check in one helper covers both, so the rest of the code does not care. I considered asking libavformat to inject global side data into the packets. In the older releases that marks only the first packet after opening, so later frames would lose their orientation. Keeping the value in State is more reliable.

The matrix holds nine 32-bit integers. In the usual layout, entries 0 and 1 say where a step to the right in the stored picture leads, and entries 3 and 4 say where a step down leads. For the cases I care about, each step runs along exactly one axis of the shown picture, so only the signs matter. I reduce the matrix to four values of -1, 0 or 1 in an Orientation struct. I copy the integers out with memcpy, because the side data is a byte buffer and I would rather not cast its pointer.

I prefer this to av_display_rotation_get, which returns just an angle. An angle cannot tell a mirrored picture from a merely rotated one, so it would need extra checks for flips. The signs cover the four rotations and their four mirrored versions with the same arithmetic.

A matrix at any other angle, say 10 degrees, has nonzero entries in both pairs. Showing that properly would need resampling and a decision about the empty corners, which is a different feature. orientationFrom() returns the default Orientation there, so such a file keeps coming out as stored. The same default applies when there is no side data or when it is shorter than nine integers.

The size limits need care. maxW and maxH describe the frame the caller receives, but the scaler works on the stored picture. For a sideways picture I swap the limits before computing k, so the result fits after it has been turned. Swapping out.w and out.h only at the end would be wrong, since a frame scaled to 640 wide could then come out 640 high where 480 is the limit.

Take a stored 1920x1080 frame with a quarter turn clockwise and limits of 640x480. At present k is min(1, 0.333, 0.444), so the caller gets a 640x360 frame lying on its side. With the swapped limits k is min(1, 480/1920, 640/1080), which is 0.25. The scaler then produces 480x270, and turning it gives an upright 270x480 frame that fits within 640x480.

Scaling first and turning afterwards is the cheaper order. The scaler already has to read every source pixel in whatever format the decoder uses, whereas turning works on packed RGB of the reduced size. It does need a second buffer, because a quarter turn cannot simply be written over its own input. I keep that buffer in State, so its memory is reused from frame to frame. Upright pictures skip it and are still scaled directly into out.rgb, so ordinary files pay nothing for this.

A tiny case shows the pixel mapping. Let the stored rows be A B C and D E F, with a matrix that asks for a clockwise quarter turn, so entry 1 is positive, entry 3 is negative and entries 0 and 4 are zero. Today the caller gets the 3x2 picture unchanged. In turn(), the shown column starts at the right edge and moves left as the stored row grows, while the shown row follows the stored column. The result is 2x3 with rows D A, E B and F C, which is the correct turn.

For files without a matrix, Orientation stays at its default. The limits are not swapped, k has the same value, and the scaler gets the same target size and writes into the caller's buffer. The cached scaling context also keeps working, since sws_getCachedContext compares the sizes it is given. If the orientation changed between frames, the context would be rebuilt only when the target size changed.

What a caller can notice is that a turned file may now report a height greater than its width. RgbFrame already carries w and h for each frame, and they can vary today because the frame size may change midway, so a correct consumer should cope. It still has to be checked that nothing after PlaybackCamera assumes landscape frames. The functions and their signatures stay as they are.

A test should pin down the mapping with a small picture whose corners have different colours, stored with each of the quarter turns, the half turn and a mirroring, and check both the size and the corner pixels. Another should use a sideways source larger than the limits and check that the turned frame fits them, as in the 270x480 example. A file without a matrix and one with a slanted matrix should give the stored layout.

@@ -2,8 +2,8 @@
  * Turns a video or picture file into a run of packed RGB frames, decoded one at a time on request.
  * open() builds a fresh State holding the demuxer, the decoder and their reusable packet and
  * frame; next() feeds packets to the decoder until a picture comes out, then scales and converts
- * it into the caller's frame. open() must succeed first: without a State, next() returns false and
- * rate() returns 0.
+ * it into the caller's frame. A picture that the file marks as turned or mirrored is set upright on
+ * the way. open() must succeed first: without a State, next() returns false and rate() returns 0.
  */
 #include "camera/playback/VideoReader.h"
 
@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 namespace eng::camera {
 
@@ -24,6 +25,65 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// How a stored picture has to be laid out to be shown: one step right in the stored picture moves
+// (xx, yx) in the shown one, and one step down moves (xy, yy). Each value is -1, 0 or 1.
+struct Orientation {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+
+    bool upright() const { return xx == 1 && yy == 1; }
+    // Stored rows become shown columns, so width and height trade places.
+    bool sideways() const { return xx == 0; }
+};
+
+// Reads a display matrix from side data. Quarter turns, half turns and mirrorings are understood;
+// without a matrix, or with a slanted one, the picture stays as it is stored.
+Orientation orientationFrom(const uint8_t* data, size_t size) {
+    int32_t m[9];
+    if (!data || size < sizeof m) return {};
+    std::memcpy(m, data, sizeof m);
+    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    Orientation o;
+    if (m[0] && m[4] && !m[1] && !m[3]) {
+        o.xx = sign(m[0]), o.yy = sign(m[4]);
+    } else if (m[1] && m[3] && !m[0] && !m[4]) {
+        o.xx = 0, o.xy = sign(m[3]);
+        o.yx = sign(m[1]), o.yy = 0;
+    }
+    return o;
+}
+
+Orientation streamOrientation(const AVStream* stream) {
+    // Newer versions of libavformat keep the side data with the codec parameters.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* sd =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return sd ? orientationFrom(sd->data, sd->size) : Orientation();
+#else
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return orientationFrom(data, size);
+#endif
+}
+
+// Copies the packed RGB picture `in`, w x h pixels, into `out` as `o` says it is shown.
+void turn(const std::vector<uint8_t>& in, int w, int h, const Orientation& o, RgbFrame& out) {
+    out.w = o.sideways() ? h : w, out.h = o.sideways() ? w : h;
+    out.rgb.resize(in.size());
+    // A direction that runs backwards starts from the far edge.
+    int x0 = o.xx < 0 || o.xy < 0 ? out.w - 1 : 0;
+    int y0 = o.yx < 0 || o.yy < 0 ? out.h - 1 : 0;
+    const uint8_t* from = in.data();
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++, from += 3) {
+            int toX = x0 + x * o.xx + y * o.xy;
+            int toY = y0 + x * o.yx + y * o.yy;
+            std::copy_n(from, 3, out.rgb.data() + (size_t(toY) * out.w + toX) * 3);
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +97,10 @@
     int stream = -1;
     int maxW = 0, maxH = 0;
     bool draining = false;
+    // What the stream says about its pictures; a matrix on a frame itself takes precedence.
+    Orientation orientation;
+    // The scaled picture before it is turned, kept so that its memory is reused.
+    std::vector<uint8_t> unturned;
 
     // These calls all accept null, so open() can drop a half-built State at any step and whatever
     // was already made is released.
@@ -54,23 +118,35 @@
             error = "a frame without a size";
             return false;
         }
+        Orientation o = orientation;
+        if (const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+            o = orientationFrom(sd->data, sd->size);
+        // The limits hold for the picture as shown, so they trade places for one stored sideways.
+        int limitW = o.sideways() ? maxH : maxW, limitH = o.sideways() ? maxW : maxH;
         // The smaller ratio wins so both sides fit, and 1.0 keeps small frames from growing.
         // 1280x720 into 640x480 gives min(1, 0.5, 0.67) = 0.5, so 640x360. The max() below keeps a
         // very thin picture at least one pixel wide and high.
-        double k = std::min({1.0, double(maxW) / w, double(maxH) / h});
-        out.w = std::max(1, int(w * k)), out.h = std::max(1, int(h * k));
+        double k = std::min({1.0, double(limitW) / w, double(limitH) / h});
+        int scaledW = std::max(1, int(w * k)), scaledH = std::max(1, int(h * k));
         // Hands back the same context while sizes and format stay the same and builds a new one
         // when they change, so a stream may change its frame size midway.
-        scale = sws_getCachedContext(scale, w, h, AVPixelFormat(frame->format), out.w, out.h, AV_PIX_FMT_RGB24,
+        scale = sws_getCachedContext(scale, w, h, AVPixelFormat(frame->format), scaledW, scaledH, AV_PIX_FMT_RGB24,
                                      SWS_AREA, nullptr, nullptr, nullptr);
         if (!scale) {
             error = "can't convert the frame's pixel format";
             return false;
         }
-        out.rgb.resize(size_t(out.w) * out.h * 3);
-        uint8_t* dst[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {out.w * 3, 0, 0, 0};
+        // An upright picture goes straight to the caller; any other needs a stop in between.
+        std::vector<uint8_t>& scaled = o.upright() ? out.rgb : unturned;
+        scaled.resize(size_t(scaledW) * scaledH * 3);
+        uint8_t* dst[4] = {scaled.data(), nullptr, nullptr, nullptr};
+        int stride[4] = {scaledW * 3, 0, 0, 0};
         sws_scale(scale, frame->data, frame->linesize, 0, h, dst, stride);
+        if (o.upright()) {
+            out.w = scaledW, out.h = scaledH;
+        } else {
+            turn(unturned, scaledW, scaledH, o, out);
+        }
         return true;
     }
 };
@@ -100,6 +176,7 @@
     }
     // On success av_find_best_stream returns the stream's index, so r is not an error code here.
     s_->stream = r;
+    s_->orientation = streamOrientation(s_->format->streams[s_->stream]);
     s_->codec = avcodec_alloc_context3(decoder);
     s_->packet = av_packet_alloc();
     s_->frame = av_frame_alloc();
